The six functions that limit POS_max, POS_min, SPD_max, SPD_min, CRT_max and CRT_min each write out the same rule: one end of the range is the full scale, and the other is the partner parameter's current value. The speed and current pairs also state their full scale twice, once with std::min and once with std::max of negated values, so a change to one end can easily miss the other. State the pair rule once for each end, and the speed and current full scales once each. Keep the six functions, their results and their return values unchanged.

Limit_POS_max, Limit_POS_min, Limit_SPD_max, Limit_SPD_min, Limit_CRT_max and Limit_CRT_min are three pairs that follow one rule. An upper end ranges from the current value of its lower partner to a positive full scale. A lower end ranges from the negative of that full scale to the current value of its upper partner. Today each function spells this out in its own lambda, and the reason for the rule, that neither end can be set past the other, is explained only in Limit_POS_max.

The full scales are the weaker spot. Limit_SPD_max takes std::min of "Limit_Speed" and MaxLoadSpeed, while Limit_SPD_min takes std::max of the same two values negated. Limit_CRT_max and Limit_CRT_min do the same with MaxCurrentCommand and PeakCurrent. A reader has to work out that the two forms mirror each other, and a new bound added to one of them would silently make the range asymmetric. The position pair is simpler, because both functions already use MaxLoadPosition, negated for the lower end.

I want two small helpers, LimitUpperEnd and LimitLowerEnd, which take the target, its partner and a function that gives the full scale. Beside them, MaxSpeedReference and MaxCurrentReference give the combined full scale for speed and current, and MaxLoadPosition already has the right signature for position. Each of the six functions then becomes one call that shows only what differs: two names and a full scale. A single helper with a flag for the direction would also work, but a bare true or false at the call says less than the helper's name does, and each body is only one line anyway.

The full scale is passed as a function and not as a number. In the present code the scales are read inside the lambda handed to LimitOne, which probably runs it only after it has found the target. A number computed by the caller would be read even for a missing target, so the new helpers call fullScale inside the lambda too. Braced initialisation also keeps the present order of the two bounds: the partner is read first for an upper end, and the full scale first for a lower end.

Replacing std::max(-a, -b) with -std::min(a, b) is exact as long as the operand order stays the same. Negation only flips the sign, and both functions return their first operand when neither comparison selects the second. That holds for equal values and also when one operand is NaN. I therefore keep "Limit_Speed" first for speed and MaxCurrentCommand first for current, as they stand today.

Take a "Limit_Speed" of 300 rad/s, a MaxLoadSpeed of 400 rad/s, SPD_min at -100 and SPD_max at 250. Today Limit_SPD_max sets -100 to 300, and Limit_SPD_min computes std::max(-300, -400) and sets -300 to 250. With the helpers, MaxSpeedReference gives 300 and both ranges come out the same. For current, a command full scale of 327.67 A and a peak current of 20 A, with CRT_min at -10 and CRT_max at 15, give -10 to 20 and -20 to 15 both before and after.

The signatures in the header stay, which matters because the analogue reference dialog calls all six functions one by one, apart from ComputeParameterLimits. The test speed row probably combines the same two speeds, but its operand order would have to be checked before it could use MaxSpeedReference, so I leave it alone. It is also not one end of a pair, so the pair rule does not concern it.

A test should pin both ends of each pair with unequal partner values, so that a swapped name shows up. For speed and current it should also make each of the two bounds the smaller one in turn, and check that the lower end's minimum is exactly the negative of the upper end's maximum. A missing target should still return 0.

@@ -88,6 +88,20 @@
     });
 }
 
+using FullScale = double (*)(CMC_Setup*);
+
+// The two ends of a reference span from -fullScale to fullScale. Each end stops at the other's
+// current value, so neither can be set past the other.
+int LimitUpperEnd(CMC_Setup* setup, const char* target, const char* lowerEnd, FullScale fullScale)
+{
+    return LimitOne(setup, target, [=] { return Bounds{Base(setup, lowerEnd), fullScale(setup)}; });
+}
+
+int LimitLowerEnd(CMC_Setup* setup, const char* target, const char* upperEnd, FullScale fullScale)
+{
+    return LimitOne(setup, target, [=] { return Bounds{-fullScale(setup), Base(setup, upperEnd)}; });
+}
+
 // Full-scale load position [rad or m] and speed [rad/s or m/s] of a 16-bit
 // command, whatever the sign of the transmission.
 double MaxLoadPosition(CMC_Setup* setup)
@@ -102,6 +116,12 @@
     return kMaxWord / std::abs(LoadSpeedScale(setup));
 }
 
+// Largest speed reference in either direction: the command's full scale, capped by Limit_Speed.
+double MaxSpeedReference(CMC_Setup* setup)
+{
+    return std::min(Base(setup, "Limit_Speed"), MaxLoadSpeed(setup));
+}
+
 // Full-scale current command [A].
 double MaxCurrentCommand(CMC_Setup* setup)
 {
@@ -113,6 +133,12 @@
 double PeakCurrent(CMC_Setup* setup)
 {
     return std::min(Base(setup, "ImaxM"), Base(setup, "ImaxPS"));
+}
+
+// Largest current reference in either direction [A]: the command's full scale, capped by PeakCurrent.
+double MaxCurrentReference(CMC_Setup* setup)
+{
+    return std::min(MaxCurrentCommand(setup), PeakCurrent(setup));
 }
 
 struct LimitRow {
@@ -292,49 +318,32 @@
 
 int Limit_POS_max(CMC_Setup* setup)
 {
-    return LimitOne(setup, "POS_max", [setup] {
-        // The minimum follows POS_min's current value, and Limit_POS_min caps that parameter at
-        // POS_max's value, so neither end can be set past the other.
-        return Bounds{Base(setup, "POS_min"), MaxLoadPosition(setup)};
-    });
+    return LimitUpperEnd(setup, "POS_max", "POS_min", &MaxLoadPosition);
 }
 
 int Limit_POS_min(CMC_Setup* setup)
 {
-    return LimitOne(setup, "POS_min", [setup] {
-        return Bounds{-MaxLoadPosition(setup), Base(setup, "POS_max")};
-    });
+    return LimitLowerEnd(setup, "POS_min", "POS_max", &MaxLoadPosition);
 }
 
 int Limit_SPD_max(CMC_Setup* setup)
 {
-    return LimitOne(setup, "SPD_max", [setup] {
-        // The maximum is also capped by Limit_Speed; SPD_min mirrors it through std::max of the
-        // negatives.
-        return Bounds{Base(setup, "SPD_min"), std::min(Base(setup, "Limit_Speed"), MaxLoadSpeed(setup))};
-    });
+    return LimitUpperEnd(setup, "SPD_max", "SPD_min", &MaxSpeedReference);
 }
 
 int Limit_SPD_min(CMC_Setup* setup)
 {
-    return LimitOne(setup, "SPD_min", [setup] {
-        return Bounds{std::max(-Base(setup, "Limit_Speed"), -MaxLoadSpeed(setup)), Base(setup, "SPD_max")};
-    });
+    return LimitLowerEnd(setup, "SPD_min", "SPD_max", &MaxSpeedReference);
 }
 
 int Limit_CRT_max(CMC_Setup* setup)
 {
-    return LimitOne(setup, "CRT_max", [setup] {
-        // Both the command's full scale and PeakCurrent bound each end.
-        return Bounds{Base(setup, "CRT_min"), std::min(MaxCurrentCommand(setup), PeakCurrent(setup))};
-    });
+    return LimitUpperEnd(setup, "CRT_max", "CRT_min", &MaxCurrentReference);
 }
 
 int Limit_CRT_min(CMC_Setup* setup)
 {
-    return LimitOne(setup, "CRT_min", [setup] {
-        return Bounds{std::max(-MaxCurrentCommand(setup), -PeakCurrent(setup)), Base(setup, "CRT_max")};
-    });
+    return LimitLowerEnd(setup, "CRT_min", "CRT_max", &MaxCurrentReference);
 }
 
 // Both corner frequencies of each of the three filters, up to half the
